Claiming, renewing, releasing or reading control of a bot's computer works out which computer the bot uses in one database call and touches the lease in another. If the workspace switches between shared and per-bot computers in between, the lease lands on a computer the bot no longer uses, although the claim is reported as granted. The computer record and the workspace overview are also pieced together from several separate reads. Each of these operations should rest on a single committed database state. Reply fields, texts and error replies stay as they are.

The starting point is how a bot id becomes a computer key. `computer_key` opens its own read, asks `repo::computers::mode` and returns "shared" or the bot id. That read is finished by the time the function returns, so the key is only a statement about the past. A caller that then opens a second read or write combines an old mode with newer data. For a display this is a small flaw, but for a control lease it decides which row gets written.

`claim_control` shows the problem best. Its comment says that the claim is decided and stored inside one write call, so the lease cannot change between the check and the store. That holds for the lease row, but not for the key used to find the row, because `key` is filled by `computer_key` before `write` begins. The guarantee is therefore narrower than a reader would assume. `heartbeat_control` and `release_control` have the same shape, and `get_control` has it with two reads.

Take bot "b1" in a workspace whose mode is "per_bot". Under the present lines, a claim resolves `key` to "b1". If another request stores the mode "shared" before the claim's write begins, the claim looks up the lease of "b1", finds it free and is granted there. The next heartbeat resolves the key to "shared", finds no lease of this holder on it and answers `ok` false. The page has been told that it drives the computer, yet it holds a lease on a computer that the bot has stopped using.

With the new lines the mode is read inside the claim's own write. `Db::write` runs one transaction and serialises writes, so the mode switch commits either before the claim or after it. If the switch comes first, `key` is "shared" and the lease is checked and stored under "shared". If the claim comes first, the lease belongs to "b1", which is the right computer at that moment, and the switch follows as an ordinary later event. The mixed outcome is no longer possible.

The piece that makes this work is a small helper, `key_in`, which takes the open `Conn` and returns the key. It holds the same comparison that `computer_key` has today, including the example in its comment. `computer_key` then becomes a thin wrapper that opens a read and calls the helper, so the rule for mapping a bot to a computer stays in one place. I keep the public function with its signature, because the terminal route calls it directly and still needs a key on its own.

I considered fixing only the claim by comparing the key again after the write and retrying on a mismatch. That would add a loop and a question about when to give up, and a wrong lease would be stored for a moment anyway. Passing the connection down is simpler, and the database already offers exactly the guarantee needed. Letting `computer_key` open a read from within a write callback would not help either, since that read would run on another connection and outside the transaction.

`heartbeat_control` gets the same treatment: `key` is assigned as the first step in the callback, before `live_lease` looks at the stored lease. I leave `key` declared outside the callback in both the claim and the heartbeat, so the remainder of each function can go on using it after the write. `release_control` needs the key only for `drop_lease`, so there the helper call goes straight into the argument. `get_control` likewise needs no variable of its own.

`computer_record` reads the key first and the stored runtime, hand-over and screenshot second. I fold both into one read that assigns `key` and returns the `Stored` value, and the code below it goes on using the same two names. The routes probably build this record often, since it carries the phase and the viewer link that a page wants to refresh. One pooled connection per record instead of two is thus a useful side effect, although consistency is the reason for doing it.

The workspace overview is the most scattered of these operations. `computers_state` reads the mode, then opens a further read for each listed computer just to find the bot's name. With three per-bot computers in the phases Running, Sleeping and Error, the present lines make four separate `read` calls. A bot renamed during the loop can leave the reply with names from different moments. Since the pool has only four read connections, each call may also have to wait for a free one. The new lines make one call for the same three computers.

Moving the whole loop into the callback would mix JSON formatting with database work, so I take the formatting out into `session_json`. It receives the key, the `Status`, the optional bot record and the `programs` flag, and it returns one entry. The callback is left with reading the mode, skipping computers that do not belong in the list, and looking up the bot. This also makes the mapping from phase to status readable without the surrounding loop.

The order of questions in `computers_state` changes slightly. I ask `display_programs_present` and the Manager's `list` before the read begins, so a pooled connection is not held while waiting for either of them. The phases still come from the Manager and not from the database, so they are a separate snapshot by nature. A mode switch between the list and the read leads to a list filtered by the newer mode. That is acceptable, because the filter and the reported `mode` value then come from the same read and agree with each other.

The contents of an entry must not move. A computer with the key "shared" in phase Running gives `botId` "shared", `status` "running", `nodeId` "local" and `botName` "Shared PC" under the present lines, and `session_json` builds the same four fields from the same expressions. A Sleeping computer still shows "stopped" with its stop reason if it has one, and missing desktop programs still turn any status into "unavailable". Without a Manager the list is empty, the loop does nothing and `sessions` is still an empty array, because the callback starts from `json::array()`.

Failures keep their form as well. A database error while reading the mode surfaces today through `read`. In the three lease writes it will surface through `write`, which reports a failed Result in the same way, so the caller should still see an ordinary exception and not a new kind of reply. The transaction is rolled back in that case, so a claim whose mode lookup fails stores no lease. No `HttpError` is added or changed by this.

For tests, the most valuable check is on the leases: claim in "per_bot" mode, switch to "shared", then confirm that `get_control` for the same bot reports no control and that a fresh claim is found through a second bot as well. The exact interleaving is hard to force from outside, so the transaction boundary itself is better confirmed by review. For the overview, a test should pin the entry fields for a shared computer and for a per-bot computer, the filtering by mode, and the empty array when there is no Manager.

@@ -83,6 +83,34 @@
 }
 
 bool awake(Phase p) { return p == Phase::Starting || p == Phase::Running || p == Phase::Resetting; }
+
+// The computer key of a bot, read on an open connection: the mode then belongs to the same
+// committed state as everything else the caller reads or stores in that read or write.
+std::string key_in(Conn& c, const std::string& bot_id) {
+  // Example: in shared mode bot "b1" maps to "shared", otherwise to "b1".
+  return repo::computers::mode(c) == "shared" ? "shared" : bot_id;
+}
+
+// One computer of the workspace overview. bot is the record of the bot with this key, or nothing
+// when the key matches no bot.
+json session_json(const std::string& key, const Status& st, const std::optional<json>& bot,
+                  bool programs) {
+  // Starting and Resetting both show as "starting"; Sleeping shows as "stopped".
+  std::string status = st.phase == Phase::Running ? "running"
+                       : awake(st.phase)          ? "starting"
+                       : st.phase == Phase::Error ? "error"
+                                                  : "stopped";
+  // Missing desktop programs override every phase.
+  if (!programs) status = "unavailable";
+  json s = {{"botId", key}, {"status", status}, {"nodeId", "local"}};
+  // The "shared" key matches no bot, so it gets the fixed name.
+  s["botName"] = bot ? bot->value("name", key) : std::string("Shared PC");
+  if (!st.error.empty()) s["error"] = st.error;
+  // A stop reason is shown only for stopped computers, because an Error's reason is in error
+  // instead.
+  if (!st.stop_reason.empty() && status == "stopped") s["stopReason"] = st.stop_reason;
+  return s;
+}
 
 json take_screenshot(App& app, const Driver& who, const std::string& bot_id, const std::string& key) {
   auto png = manager(app).screenshot(key);
@@ -153,15 +181,17 @@
 }
 
 std::string computer_key(App& app, const std::string& bot_id) {
-  auto mode = read<std::string>(app, [](Conn& c) { return repo::computers::mode(c); });
-  // Example: in shared mode bot "b1" maps to "shared", otherwise to "b1".
-  return mode == "shared" ? "shared" : bot_id;
+  return read<std::string>(app, [&](Conn& c) { return key_in(c, bot_id); });
 }
 
 json computer_record(App& app, const Driver& who, const std::string& token_hash,
                      const std::string& bot_id) {
-  std::string key = computer_key(app, bot_id);
-  auto stored = read<repo::computers::Stored>(app, [&](Conn& c) { return repo::computers::find(c, bot_id); });
+  std::string key;
+  // The key and the stored side come from one read, so they describe the same moment.
+  auto stored = read<repo::computers::Stored>(app, [&](Conn& c) {
+    key = key_in(c, bot_id);
+    return repo::computers::find(c, bot_id);
+  });
   // Without a Manager the status is the default Off, so no phase is reported.
   Status st = app.computers ? app.computers->status(key) : Status{};
   json rec = {{"runtime", stored.runtime}, {"nodeId", "local"}, {"vncUrl", nullptr}};
@@ -241,33 +271,24 @@
 }
 
 json computers_state(App& app) {
-  auto mode = read<std::string>(app, [](Conn& c) { return repo::computers::mode(c); });
-  json sessions = json::array();
   bool programs = display_programs_present().ok();
-  if (app.computers) {
-    for (auto& [key, st] : app.computers->list()) {
+  // The Manager is asked before the read starts, so no pooled read connection is held meanwhile.
+  std::vector<std::pair<std::string, Status>> listed;
+  if (app.computers) listed = app.computers->list();
+  std::string mode;
+  // The mode and all bot names come from one read.
+  auto sessions = read<json>(app, [&](Conn& c) {
+    mode = repo::computers::mode(c);
+    json rows = json::array();
+    for (auto& [key, st] : listed) {
       if (st.phase == Phase::Off) continue;
       // Only computers of the current arrangement are listed: in shared mode just the "shared"
       // key, otherwise just per-bot keys.
       if ((mode == "shared") != (key == "shared")) continue;
-      // Starting and Resetting both show as "starting"; Sleeping shows as "stopped".
-      std::string status = st.phase == Phase::Running ? "running"
-                           : awake(st.phase)          ? "starting"
-                           : st.phase == Phase::Error ? "error"
-                                                      : "stopped";
-      // Missing desktop programs override every phase.
-      if (!programs) status = "unavailable";
-      json s = {{"botId", key}, {"status", status}, {"nodeId", "local"}};
-      auto bot = read<std::optional<json>>(app, [&](Conn& c) { return repo::bots::find(c, key); });
-      // The "shared" key matches no bot, so it gets the fixed name.
-      s["botName"] = bot ? bot->value("name", key) : std::string("Shared PC");
-      if (!st.error.empty()) s["error"] = st.error;
-      // A stop reason is shown only for stopped computers, because an Error's reason is in error
-      // instead.
-      if (!st.stop_reason.empty() && status == "stopped") s["stopReason"] = st.stop_reason;
-      sessions.push_back(std::move(s));
+      rows.push_back(session_json(key, st, repo::bots::find(c, key), programs));
     }
-  }
+    return rows;
+  });
   int awake_count = app.computers ? app.computers->awake() : 0;
   return {{"mode", mode},
           {"usage",
@@ -296,20 +317,21 @@
 }
 
 json get_control(App& app, const Driver& who, const std::string& bot_id) {
-  std::string key = computer_key(app, bot_id);
-  auto l = read<std::optional<repo::computers::Lease>>(
-      app, [&](Conn& c) { return live_lease(repo::computers::lease(c, key), now_ms()); });
+  auto l = read<std::optional<repo::computers::Lease>>(app, [&](Conn& c) {
+    return live_lease(repo::computers::lease(c, key_in(c, bot_id)), now_ms());
+  });
   return {{"control", l ? control_json(*l, who.holder) : json()}};
 }
 
 json claim_control(App& app, const Driver& who, const std::string& bot_id, bool takeover) {
-  std::string key = computer_key(app, bot_id);
+  std::string key;
   ClaimAnswer answer = ClaimAnswer::Granted;
   repo::computers::Lease lease;
   std::optional<repo::computers::Lease> held;
-  // The claim is decided and stored inside one write call, so the lease cannot change between the
-  // check and the store.
+  // The key is resolved and the claim decided and stored inside one write call, so neither the
+  // mode nor the lease can change between the check and the store.
   write(app, [&](Conn& c) {
+    key = key_in(c, bot_id);
     int64_t now = now_ms();
     auto current = repo::computers::lease(c, key);
     answer = decide_claim(current, who, takeover, now);
@@ -334,10 +356,12 @@
 }
 
 json heartbeat_control(App& app, const Driver& who, const std::string& bot_id) {
-  std::string key = computer_key(app, bot_id);
+  std::string key;
   bool ok = false;
   std::optional<repo::computers::Lease> now_held;
+  // As in a claim, the key is resolved inside the write that renews the lease.
   write(app, [&](Conn& c) {
+    key = key_in(c, bot_id);
     int64_t now = now_ms();
     now_held = live_lease(repo::computers::lease(c, key), now);
     // Only the holder's own live lease is extended. Anyone else gets ok false together with the
@@ -353,8 +377,7 @@
 }
 
 void release_control(App& app, const Driver& who, const std::string& bot_id) {
-  std::string key = computer_key(app, bot_id);
-  write(app, [&](Conn& c) { repo::computers::drop_lease(c, key, who.holder); });
+  write(app, [&](Conn& c) { repo::computers::drop_lease(c, key_in(c, bot_id), who.holder); });
 }
 
 std::string viewer_location(App& app, const std::string& bot_id, const std::string& token,
